The character controller tests only drive the player with a heavy downward pull, so the parts of its contract that matter for jumping and falling go unchecked. Please cover a controller rising into a ceiling and then coming back down, and one moving through open air. A regression in the ceiling flag, or a grounded flag stuck on in mid-air, should fail a test.

The fixture moves the player through Walk, which adds Vec3(0, -0.85f, 0) to whatever the test asks for. That suits walking, where the pull keeps the capsule on the ground, but it makes upward or gentle downward motion awkward to express. Walk(Vec3(0, 0.2f, 0), 5) looks like a rise of 0.2 m per frame, yet each Move receives -0.65 on y, so the player is pushed into the floor. CharacterController promises a CollidedAbove flag for hitting a ceiling and an isGrounded that means the last Move ended touching ground. Both promises matter as soon as something jumps or falls.

A test could cancel the pull by passing 1.05 on y to get a net 0.2, but that ties it to the constant inside Walk and hides the intended motion. Calling cc->Move and Step in a loop in each new test would work too, at the cost of repeating the loop that Walk already has. I prefer to pull that loop out into MoveFrames, which passes the displacement on unchanged, and let Walk call it with the pull added. The controller gets the same delta for each frame of a Walk as before, still followed by one Step, so the existing uses of Walk keep their meaning.

For the ceiling I place a box whose underside is at y = 2.5. The player first settles on the ground with its centre at about 1.02, so with a height of 2 its head is at about 2.02. Two moves of 0.2 bring the head to about 2.42, and the third would take it to 2.62, so it has to be stopped. The test makes five such moves, so the last one still presses against the box and must report CollidedAbove. The head must not go past 2.5 and should rest about skinWidth below it. I allow 0.03 m on that gap, because the exact resting distance is less important than neither penetrating nor stopping far short. At that point isGrounded must be false, since the feet are nearly half a metre above the floor. A few frames of Walk then bring the player down again, which shows that isGrounded returns and that CollidedAbove does not linger from the earlier contact.

The open-air case starts at y = 5 and makes ten moves of (0.1, -0.1, 0). It should end at x = 1 and y = 4, with the capsule's lowest point still 3 m above the ground. Combining sideways and downward motion is deliberate: the controller also handles ledges while moving sideways, and that handling must not change the height when there is nothing to climb. With nothing touched, the flags should be exactly CollidedNone and isGrounded should be false.

These expectations follow from the documented contract of CharacterController, so the controller itself should need no change. I leave velocity out of both cases, because the velocity test that follows them already ties that output to the frame time.

@@ -15,13 +15,15 @@
     cc = player->AddComponent<CharacterController>();
   }
   Vec3 Pos() const { return player->GetTransform().Position(); }
-  // Walks with the game's heavy downward pull, one frame per move.
-  void Walk(Vec3 perFrame, int frames) {
+  // Moves by exactly perFrame (no downward pull), one frame per move.
+  void MoveFrames(Vec3 perFrame, int frames) {
     for (int i = 0; i < frames; ++i) {
-      cc->Move(perFrame + Vec3(0, -0.85f, 0));
+      cc->Move(perFrame);
       Step();
     }
   }
+  // Walks with the game's heavy downward pull, one frame per move.
+  void Walk(Vec3 perFrame, int frames) { MoveFrames(perFrame + Vec3(0, -0.85f, 0), frames); }
   SceneObject* player = nullptr;
   CharacterController* cc = nullptr;
 };
@@ -136,6 +138,33 @@
   EXPECT_NEAR(Pos().z, 5.0f, 0.02f);
 }
 
+TEST_F(ControllerTest, risingIntoACeiling_should_StopBelowItAndLandAgain) {
+  MakeBox("Ceiling", Vec3(0, 3, 0), Vec3(4, 1, 4));  // underside at y = 2.5
+  world.RunStartPass();
+  Walk(Vec3(0.0f), 3);
+  MoveFrames(Vec3(0, 0.2f, 0), 5);  // 1 m up, with less than half of that free above the head
+  const float head = Pos().y + cc->height / 2;
+  EXPECT_LE(head, 2.5f + 1e-3f);
+  EXPECT_NEAR(head, 2.5f - cc->skinWidth, 0.03f);
+  EXPECT_EQ(cc->LastCollisionFlags() & CollidedAbove, CollidedAbove);
+  EXPECT_FALSE(cc->isGrounded);
+
+  Walk(Vec3(0.0f), 3);
+  EXPECT_NEAR(Pos().y, 1.0f + cc->skinWidth, 0.01f);
+  EXPECT_EQ(cc->LastCollisionFlags() & CollidedAbove, CollidedNone);
+  EXPECT_TRUE(cc->isGrounded);
+}
+
+TEST_F(ControllerTest, movingThroughOpenAir_should_KeepTheWholeMoveAndTouchNothing) {
+  player->GetTransform().SetPosition(Vec3(0, 5, 0));
+  world.RunStartPass();
+  MoveFrames(Vec3(0.1f, -0.1f, 0), 10);  // ends with its feet 3 m above the ground
+  EXPECT_NEAR(Pos().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(Pos().y, 4.0f, 1e-3f);
+  EXPECT_EQ(cc->LastCollisionFlags(), CollidedNone);
+  EXPECT_FALSE(cc->isGrounded);
+}
+
 TEST_F(ControllerTest, velocity_should_BeTheMoveOverTheFrameTime) {
   world.RunStartPass();
   Walk(Vec3(0.0f), 3);
